Pairs of whole numbers and RGB colours can be both written as text and read back, but no test feeds the written text into the matching reader. The two directions could therefore drift apart unnoticed. Please check that written pairs, including the 64-bit limits, and sample colours read back correctly, and repeat such a check under the decimal-comma locale. Library behaviour stays as it is.

CCString offers FromLongPair with ToLongPair, and FromRgbColor with ToRgbColor and the strict IsRgbColor. The colour check just before the Bool test hands ToRgbColor a literal text of three spaces, and the locale checks around "1.5e3" read literal reals. Checks on literals pin each direction separately. They do not state that what one function writes is what the other accepts, so somebody could change the separator or digit form in the writer, update its literal, and leave the reader behind.

I want that relation stated directly, so I write the value, read the text back and compare. Adding more literals to the existing tests would be shorter, but it would leave the same gap, because the literal and the writer's output could still diverge. Since the relation is needed under the default locale and under the decimal-comma one, I put it into two small helpers, ExpectPairRoundTrip and ExpectColorRoundTrip, placed before the new test so that the locale test further down can call them too. Both helpers stream the intermediate text into the failure message, because a failing line inside a helper does not say which call caused it.

For pairs, the helper starts the two outputs at the bitwise complement of the expected numbers. A reader that leaves an output untouched then fails for any input, including a pair of zeros. The extreme values go in both orders, so that each position carries the longest negative text once: the lowest int64_t and the highest one are written, separated and read. For colours, the packed value is passed in as a literal and not computed from the components. ToRgbColor puts red in the low byte, so components 0x12, 0x34 and 0x56 are written as "12 34 56" and must read as 0x563412. Three different components expose a swapped order, which a grey could not do. Black covers a text made only of zero digits, and 0xFF, 0x0A, 0x00 covers a leading zero inside a component. Each colour text must also pass IsRgbColor, since the strict test should accept what the program itself writes.

The locale part matters most for pairs. With German grouping, -1234567 would become "-1.234.567", and a reader that stops at the first character that does not fit would return -1. I therefore pin the exact text "-1234567 7654321" first and then run the round trip, so a failure shows whether the writer or the reader is at fault. Hexadecimal colours are unlikely to depend on the locale, but one call is cheap and keeps both forms covered.

Nothing in the library changes, and the existing checks stay untouched. The new expectations follow from the documented contract of classic notation whatever the process locale. Where no decimal-comma locale can be set up, the fixture probably skips the locale part, while the new ordinary test still runs.

@@ -347,6 +347,39 @@
     EXPECT_EQ(CCString("   ").ToRgbColor(), 0u);
 }
 
+// Writes the two numbers as one text and reads that text back.
+void ExpectPairRoundTrip(int64_t a, int64_t b)
+{
+    const CCString text = CCString::FromLongPair(a, b);
+    // The complement always differs from the number itself, so an output left alone is noticed.
+    int64_t readA = ~a, readB = ~b;
+    text.ToLongPair(readA, readB);
+    EXPECT_EQ(readA, a) << text;
+    EXPECT_EQ(readB, b) << text;
+}
+
+// The same for a colour, whose text must also pass the strict test.
+void ExpectColorRoundTrip(uint8_t red, uint8_t green, uint8_t blue, uint32_t packed)
+{
+    const CCString text = CCString::FromRgbColor(red, green, blue);
+    EXPECT_TRUE(text.IsRgbColor()) << text;
+    EXPECT_EQ(text.ToRgbColor(), packed) << text;
+}
+
+TEST(TextToNumber, PairsAndColorsRoundTrip)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    ExpectPairRoundTrip(0, 0);
+    ExpectPairRoundTrip(-10, 20);
+    ExpectPairRoundTrip(lowest, highest);
+    ExpectPairRoundTrip(highest, lowest);
+    // Red is written first and lands in the lowest byte.
+    ExpectColorRoundTrip(0x12, 0x34, 0x56, 0x563412u);
+    ExpectColorRoundTrip(0xFF, 0x0A, 0x00, 0x000AFFu);
+    ExpectColorRoundTrip(0x00, 0x00, 0x00, 0u);
+}
+
 TEST(TextToNumber, Bool)
 {
     // Each word is accepted in lower case, capitalised or in capitals. Other mixtures and
@@ -535,6 +568,11 @@
     EXPECT_TRUE(CCString("-2.25").IsDouble());
     EXPECT_FALSE(CCString("2,25").IsDouble());
     EXPECT_EQ(CCString("1.5e3").ToDouble(), 1500.0);
+
+    // A grouping mark inside a pair would also end its number early when it is read back.
+    EXPECT_EQ(CCString::FromLongPair(-1234567, 7654321), "-1234567 7654321");
+    ExpectPairRoundTrip(-1234567, 7654321);
+    ExpectColorRoundTrip(0x12, 0x34, 0x56, 0x563412u);
 }
 
 } // namespace
